The picture check confuses a file that is cut short with a header that aims wrongly. A file with a correct header and no body bytes is told that its body lies wholly outside the page, and a short file whose header would push most of the body off the page gets no word about it. An odd starting place, which swaps characters and attributes, is never mentioned as such. The findings about the aim should follow the header's full length, allow for a cut file in their wording, and report an odd start. Findings for complete pictures with an even start must keep their text.

checkHeader has two separate questions to answer. One is whether the file holds as many body bytes as its header promises, and the other is whether the header sends those bytes to the text page. The first is answered by complete(), which compares bodyHeld with the header's length. The second is answered from bytesOnPage, and that is where the confusion starts, because bytesOnPage counts only bytes that the file really holds. A shortage in the file therefore looks like a fault in the aim, or hides one.

The clearest case is a header with segment B800H, offset 0 and length 4000, followed by no body at all. Here bodyHeld is 0 and bytesOnPage is 0. The present code first says, correctly, that the file holds 0 of the 4000 body bytes. Then the condition on a positive length and a zero bytesOnPage holds as well, so it adds that the header aims the body at B8000H, wholly outside the page from B8000H to B8F9FH. That sentence contradicts itself, and it sends the user to mend a header that is right.

The opposite error comes from a cut file with a bad aim. Take offset F00H with length 4000, but only 100 body bytes in the file. All 100 land on the page, so bytesOnPage equals bodyHeld and neither aim branch is taken. The user learns of the shortage, restores the missing bytes, and only then hears that 3840 of the 4000 are dropped. The bad aim is already decided by the header, so one run of the check can tell both faults.

There is also a contradiction about what the form does. For a cut file, the first finding says that the form reports the picture missing and ends. If the aim is wholly outside too, the next finding says that the form asks its questions over a blank page. Only a complete file gets that far, so the second sentence needs another ending when the file is cut.

The remaining gap is parity. In the colour-text layout even page bytes are characters and odd ones are attributes, and the page starts at an even address. A body of character and attribute pairs that starts at B8001H therefore shows with the two swapped, which ruins the whole picture. With a complete body of 4000 bytes at offset 1, the present code says only that 1 byte falls outside, along with the coverage remark. That sounds like a trifle, and it does not name the real damage.

My approach is to work out the aim from the header alone. pagePartOf, declared beside PictureHeader, takes a first place and a byte count and gives the part that lies in the page. I call it with the header's full length, keep the count that lands on the page, and take the rest as off the page. The result, together with the descriptive text and the parity, goes into a small BodyAim value, so that checkAim has no access to bodyHeld or bytesOnPage and cannot mix the two questions again.

I considered a smaller repair, which is to add a test for bodyHeld being positive to the first branch. It silences the header-only case, but it still fails when the held bytes all lie before the page and the missing ones would reach it. With first place B7F00H, length 4000 and 100 bytes held, those 100 bytes end before B8000H, so the present code says wholly outside, although 3744 of the declared bytes belong on the page. Judging by the full length gives 256 bytes off the page and no false claim.

I also considered computing the intersection by hand in this code. The header that declares pagePartOf says that the form's loader and the picture tool share these rules, so a second copy of the arithmetic could drift from what the form really does. I include that header directly, since the code now depends on a function from it and not merely on the type of a PictureFile member. The tool probably links its definition already, because its pictures are read through the form's own loader, but the build should confirm that.

For a complete file the numbers should stay what they are, since bodyHeld equals the length and bytesOnPage is documented as the body bytes whose place lies in the page. I keep the wording of the outside and dropped findings for those files, and I keep the order: the shortage first, then the aim, then the empty or partly covered page. The page range appears in both aim findings, so it becomes one constant with the same characters as before.

For a cut file the dropped count now refers to the declared body. In the example with offset F00H and 100 bytes held, the new finding gives 3840 and adds that this counts the bytes the file lacks, because otherwise the number would look impossible beside a file of 100 body bytes. A cut file aimed wholly outside is told that none of the body would show even from a whole file. Both remarks stay true once the missing bytes are restored.

Some limits need care. An empty body has no bytes to aim, so checkAim is called only for a positive length, and the finding about an empty body stands alone as it does today. When the aim is wholly outside, checkAim returns before it considers parity, since a swap that nobody can see is no use to report. Parity does not depend on whether the first place lies before the page or inside it, because the page address is even.

The finding about coverage continues to use bytesOnPage. It describes what the page shows after loading, and that does depend on the bytes the file holds. The search for drawn cells likewise works on the loaded page, so a body from an odd place is searched as the form would show it, with the swap already in place. I say so in a comment, because the new finding might suggest that the cells are put right first.

Tests should pin down the header-only file at B800H:0, which must give the shortage and nothing about the aim, and the cut file at offset F00H, which must give 3840. A complete body at offset 1 should give the dropped byte and then the odd place, while a complete body at offset F00H should keep its present findings exactly. A cut file with segment B000H should not claim that the form asks its questions. The check command takes the findings as a vector of strings, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reports, as lines of text, what will spoil a picture once the form uses it. checkPicture first
- * compares the header's aim and length with the byte counts that PictureFile already carries, then
+ * compares the header's length with the body bytes that the file holds, and judges the header's
+ * aim by that whole length, so that a file cut short is not taken for one aimed wrongly. Then it
  * walks the places from formPlaces and looks for drawn cells in the loaded page. Findings gather
  * in one vector, those about the header first.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 
+#include "form/picture_header.hpp"
 #include "form/questionnaire.hpp"
 #include "pic/tool_messages.hpp"
 
@@ -18,12 +20,34 @@
 constexpr int kTypicalAnswer = 40;
 constexpr int kTypicalComment = kPromptErase;
 constexpr std::uint32_t kPageBytes = PicturePage::kRows * PicturePage::kColumns * 2;
+constexpr const char* kPageRange = "the page (B8000H to B8F9FH)";
 
 // Pads with zeros to `digits` but does not cut: B800H at five digits gives 0B800.
 std::string hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*XH", digits, value);
     return text;
+}
+
+// Where the header sends the body, counted over the whole length it gives. What the file holds
+// of the body stays out of this: a cut file may well have a sound header.
+struct BodyAim {
+    std::string text;         // the start of each finding about the aim
+    std::size_t onPage = 0;   // bytes of the whole body whose place lies in the page
+    std::size_t offPage = 0;  // the others
+    bool oddPlace = false;    // the first byte lands on an attribute, not on a character
+};
+
+BodyAim aimOf(const PictureHeader& header) {
+    const std::uint32_t first = header.firstPlace();
+    BodyAim aim;
+    aim.text = "the header aims the body at " + hex(first, 5) + " (segment " +
+               hex(header.segment, 4) + ", offset " + hex(header.offset, 4) + ")";
+    aim.onPage = pagePartOf(first, header.length).count;
+    aim.offPage = header.length - aim.onPage;
+    // The page starts at an even address, so odd addresses are its attributes.
+    aim.oddPlace = first % 2 != 0;
+    return aim;
 }
 
 // A cell shows something when its glyph is not blank or its background is not black.
@@ -59,27 +83,38 @@
                        ": \"" + utf8FromCp437(text) + "\" is written over by " + place.what);
 }
 
+// For a body of at least one byte. `complete` tells whether the file holds all of it; without
+// that the form ends before its questions.
+void checkAim(const BodyAim& aim, bool complete, std::vector<std::string>& findings) {
+    if (aim.onPage == 0) {
+        findings.push_back(aim.text + ", wholly outside " + kPageRange +
+                           (complete ? ": the form asks its questions over a blank page"
+                                     : ": none of it would show even from a whole file"));
+        return;
+    }
+    if (aim.offPage > 0) {
+        // With segment B800H, offset F00H and a length of 4000 bytes, 160 belong on the page and
+        // 3840 are dropped.
+        findings.push_back(aim.text + ": " + std::to_string(aim.offPage) +
+                           " of its bytes fall outside " + kPageRange + " and are dropped" +
+                           (complete ? "" : ", counting those the file lacks"));
+    }
+    if (aim.oddPlace) {
+        findings.push_back(aim.text +
+                           ", an odd place, where the page keeps an attribute: a body of"
+                           " character and attribute pairs shows with the two swapped");
+    }
+}
+
 void checkHeader(const PictureFile& picture, std::vector<std::string>& findings) {
-    const std::string aim = "the header aims the body at " + hex(picture.header.firstPlace(), 5) +
-                            " (segment " + hex(picture.header.segment, 4) + ", offset " +
-                            hex(picture.header.offset, 4) + ")";
     if (!picture.complete()) {
         findings.push_back("the file holds " + std::to_string(picture.bodyHeld) + " of the " +
                            std::to_string(picture.header.length) +
                            " body bytes its header gives: the form stores those, then reports"
                            " the picture missing and ends");
     }
-    if (picture.header.length > 0 && picture.bytesOnPage == 0) {
-        findings.push_back(aim +
-                           ", wholly outside the page (B8000H to B8F9FH): the form asks"
-                           " its questions over a blank page");
-    } else if (picture.bytesOnPage < picture.bodyHeld) {
-        // With segment B800H, offset F00H and a full body of 4000 bytes, 160 land on the page and
-        // 3840 are dropped; the last check below then also reports 160 of 4000 covered.
-        findings.push_back(
-            aim + ": " + std::to_string(picture.bodyHeld - picture.bytesOnPage) +
-            " of its bytes fall outside the page (B8000H to B8F9FH) and are dropped");
-    }
+    if (picture.header.length > 0) checkAim(aimOf(picture.header), picture.complete(), findings);
+    // Unlike the aim, what the page shows does depend on the bytes that the file holds.
     if (picture.header.length == 0) {
         findings.push_back("the body is empty: the form asks its questions over a blank page");
     } else if (picture.bytesOnPage > 0 && picture.bytesOnPage < kPageBytes) {
@@ -115,7 +150,8 @@
     std::vector<std::string> findings;
     checkHeader(picture, findings);
     // Places are checked apart from each other, so a drawn cell inside two of them appears in two
-    // findings.
+    // findings. The page holds the cells as the form shows them: a body aimed at an odd place is
+    // searched with its characters and attributes already swapped.
     for (const FormPlace& place : formPlaces()) checkPlace(picture.page, place, findings);
     return findings;
 }
